The tests of the frame choice dialog leave gaps around the settings it hands back. Nothing checks that scale, blur and pan survive the choice of a second frame, reach the picture after OK and are there when the dialog is opened again. Panning is tested with a single horizontal drag, so a move without a button, a plain click, a drag out and back and a vertical drag go unchecked. A test whose dialog ends before its steps are called also passes without a check. Please cover these cases and make such an empty run fail.

The dialog exists to hand back frame settings, so the tests should follow those settings from the controls to the picture. The blur checks show how short the present path is: they choose index 2, read `GetBlur()` from the open dialog and then end it with `IDCANCEL`. That proves the control reaches the preview, but it says nothing about what happens to the value afterwards.

There are three later moments at which a setting can get lost. The user can choose another frame file, the picture takes the settings after OK, and a new dialog starts from the picture. `CFramePreviewButton::LoadFrame` is documented as keeping scale, offsets, blur and stored size, while `CFrameMaskData::LoadFrameFile` is documented as resetting the settings. A slip between these two would give the user a frame with scale 100 and blur 0 after every new choice.

One new test therefore follows the whole path. It chooses row 0, sets the vertical scale to 150, chooses blur 2 and puts the offset at (30, -20). Then it chooses row 1 and expects `B.KPF` with 150, 150, 2 and (30, -20). If the reset were to leak through, the same check would read 100, 100, 0 and (0, 0) and fail on every setting.

The values have to differ from the defaults, or a reset would look like success. The two offset coordinates also differ from each other in size and sign, so an exchange of x and y would show. I set the offset directly on the preview's frame and not with the mouse, because the amount of a pan at 150 % is a separate question and a fixed offset gives an exact expectation.

The scale and blur go through the controls on purpose. The dialog has its own `m_nScaleX`, `m_nScaleY` and `m_nBlur`, and it may well apply them again when a frame is chosen. Writing only into the preview's frame could leave those members at their old values, and the test would then describe a state that a user cannot reach.

After OK the test does what a caller does: it gives `dlg.GetFrame()` to the picture with `SetFrame`. It then reads the picture's settings into a separate `CFrameMaskData` and opens a second dialog for the same picture. Both must show the same file name, scale, blur and offset. For the second dialog I check the preview's frame and leave the scale fields alone, since the frame is what gets handed back.

The same six values are compared four times, so they belong in one helper, `ExpectFrame`. A failure inside a helper names the helper's line, which would not tell which of the four moments went wrong. The helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`.

The blur choice needs `setCurrentIndex` followed by a hand-emitted `activated`, because Qt sends that signal only for a user's choice. The new test needs the same pair, so I move it together with its explanation into `ChooseBlur`. The existing test still checks the three entries and the text of the second one before it uses the helper, and it still expects blur 2 afterwards.

The mouse test has a similar shape. It builds a press, a move and a release by hand, and every further gesture would repeat those long constructors. `SendMouse` takes the event type, the point and the set of held buttons. It gives a move no button of its own, while a press or release carries the left button. The existing drag sends the same three events through it, with the blur check still between press and move.

The second mouse test covers what a single left drag cannot show. A move without a held button must not pan, and a press and release at one point must leave the offset alone and bring blur 1 back. A drag out and back must end where it began. If the client width is 200, for example, the outward move of -200 is -600 in the picture's units, and the way back is +600. Using exactly the client width keeps rounding out of this, whatever the real width is.

The vertical drag is checked less exactly, and deliberately so. The existing test establishes that the client width stands for the picture's width of 600, but I have no equally firm statement for the height, which may depend on how the preview is fitted. I therefore expect the x offset to stay and the y offset to become smaller when the drag goes up, matching the way a drag to the left lowers x. The Centre button follows while y is panned, so its effect on y is tested as well as its effect on x.

The last gap is in `RunInside`. It queues the steps and returns the result of `dlg.DoModal()` directly. If `DoModal` came back at once, for instance because the dialog could not be created, the steps would not have run by then, and a test that keeps its checks inside them would pass. With a `ran` flag set just before `steps(*d)` and expected after `DoModal`, that run now fails with a message.

The same early return has a second effect. The queued lambda captures by reference, so it would later run against variables of a function that has already returned. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. For a dialog that opens normally, the steps are still queued before `DoModal` and run inside its event loop.

I considered having `RunInside` give the frame to the picture itself after OK. That would hide the caller's part of the work, and the function also serves runs that end with a cancel, so the new test calls `SetFrame` openly. What still has to be confirmed by running the tests is that the second dialog takes over every setting from the picture and that Centre clears both offsets. The documented behaviour of the classes suggests both, and a failure in either place would be a defect worth knowing about.

@@ -93,10 +93,16 @@
 }
 
 INT_PTR RunInside(CDialog& dlg, const std::function<void(CFrameSelectDlg&)>& steps) {
+    // Tells a run whose steps were called from one that ended before them and checked nothing.
+    bool ran = false;
+    // The queued call uses the variables of this function. Qt drops it together with the context
+    // object, should DoModal return before the call was made.
+    QObject context;
     // Queued before DoModal blocks, so the steps run inside the dialog's event loop.
-    QTimer::singleShot(0, [&]() {
+    QTimer::singleShot(0, &context, [&]() {
         auto* d = dynamic_cast<CFrameSelectDlg*>(ActiveDialog());
         ASSERT_NE(d, nullptr);
+        ran = true;
         steps(*d);
         // A failed step must not leave the dialog running.
         QPointer<QWidget> widget = d->GetWidget();
@@ -107,7 +113,9 @@
             if (widget && QApplication::activeModalWidget() == widget) d->EndDialog(IDCANCEL);
         });
     });
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog ended before its steps were called";
+    return result;
 }
 
 KstListBoxCtrl* List(CWnd& d) {
@@ -128,6 +136,38 @@
 
 KstScrollBarCtrl* Field(CWnd& d, UINT id) {
     return dynamic_cast<KstScrollBarCtrl*>(d.GetDlgItem(int(id))->GetWidget());
+}
+
+// Setting the index from code does not emit activated, which Qt sends only for a user's choice, so
+// the signal is emitted by hand to make the dialog take the value.
+void ChooseBlur(CWnd& d, int level) {
+    auto* blur =
+        dynamic_cast<KstComboBoxCtrl*>(d.GetDlgItem(CFrameSelectDlg::IDC_BLUR)->GetWidget());
+    ASSERT_NE(blur, nullptr);
+    blur->setCurrentIndex(level);
+    emit blur->activated(level);
+}
+
+// Sends one mouse event straight to the widget. A move carries no button of its own; a held left
+// button is given in the set of pressed buttons, as in a real drag.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Compares all the settings of a frame whose two scales are equal. The text names the moment of
+// the check in a failure.
+void ExpectFrame(const CFrameMaskData& frame, const QString& file, int scale, int blur,
+                 POINT offset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QFileInfo(frame.GetFileName().q()).fileName(), file);
+    EXPECT_EQ(frame.GetScaleX(), scale);
+    EXPECT_EQ(frame.GetScaleY(), scale);
+    EXPECT_EQ(frame.GetBlur(), blur);
+    EXPECT_EQ(frame.GetOffset().x, offset.x);
+    EXPECT_EQ(frame.GetOffset().y, offset.y);
 }
 
 class FrameSelect : public ::testing::Test {
@@ -235,6 +275,37 @@
     });
 }
 
+TEST_F(FrameSelect, TheSettingsOutliveAnotherFrameAndTheDialog) {
+    auto picture = Picture(RECT{0, 0, 600, 400});
+    // No setting has its default value, so a reset on the way would show.
+    const POINT offset{30, -20};
+    CFrameSelectDlg dlg;
+    dlg.SetStroke(picture.get());
+    const INT_PTR result = RunInside(dlg, [&](CFrameSelectDlg& d) {
+        List(d)->setCurrentRow(0);
+        // The scales start linked, so this sets both.
+        Field(d, CFrameSelectDlg::IDC_SCALE_Y)->setValue(150);
+        ChooseBlur(d, 2);
+        d.GetPreview().GetFrame().SetOffset(offset);
+        ExpectFrame(d.GetFrame(), "A.KPF", 150, 2, offset, "first frame");
+        List(d)->setCurrentRow(1);
+        ExpectFrame(d.GetFrame(), "B.KPF", 150, 2, offset, "second frame");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_EQ(result, IDOK);
+    picture->SetFrame(&dlg.GetFrame());
+    CFrameMaskData stored;
+    ASSERT_TRUE(picture->GetFrame(&stored));
+    ExpectFrame(stored, "B.KPF", 150, 2, offset, "in the picture");
+
+    CFrameSelectDlg again;
+    again.SetStroke(picture.get());
+    RunInside(again, [&](CFrameSelectDlg& d) {
+        ExpectFrame(d.GetFrame(), "B.KPF", 150, 2, offset, "opened again");
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(FrameSelect, LinkedScalesFollowTheVerticalOne) {
     auto picture = Picture(RECT{0, 0, 600, 400});
     CFrameSelectDlg dlg;
@@ -267,10 +338,7 @@
             dynamic_cast<KstComboBoxCtrl*>(d.GetDlgItem(CFrameSelectDlg::IDC_BLUR)->GetWidget());
         ASSERT_EQ(blur->count(), 3);
         EXPECT_EQ(blur->itemText(1), QString("狭く"));
-        // Setting the index from code does not emit activated, which Qt sends only for a user's
-        // choice, so the signal is emitted by hand to make the dialog take the value.
-        blur->setCurrentIndex(2);
-        emit blur->activated(2);
+        ChooseBlur(d, 2);
         EXPECT_EQ(d.GetFrame().GetBlur(), 2);
         d.EndDialog(IDCANCEL);
     });
@@ -296,19 +364,11 @@
         // outside the control, which does no harm because the events are sent straight to the
         // widget. The height stays at 10, so only the horizontal offset may change.
         const QPointF from(client.right - 1, 10), to(client.left - 1, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // The softening is off while the picture is dragged.
         EXPECT_EQ(preview.GetFrame().GetBlur(), 0);
-        // A move carries no button of its own; the held left button is given in the set of pressed
-        // buttons, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
         EXPECT_EQ(preview.GetFrame().GetBlur(), 1);
         // The whole client width is the picture's whole width (600), at 100 %.
         const POINT after = preview.GetFrame().GetOffset();
@@ -319,6 +379,52 @@
 
         Click(d, CFrameSelectDlg::IDC_CENTRE);
         EXPECT_EQ(preview.GetFrame().GetOffset().x, 0);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(FrameSelect, OnlyAHeldButtonPansThePreview) {
+    auto picture = Picture(RECT{100, 100, 700, 500});
+    CFrameSelectDlg dlg;
+    dlg.SetStroke(picture.get());
+    RunInside(dlg, [&](CFrameSelectDlg& d) {
+        List(d)->setCurrentRow(0);
+        CFramePreviewButton& preview = d.GetPreview();
+        preview.GetFrame().SetBlur(1);
+        CRect client;
+        preview.GetClientRect(&client);
+        QWidget* w = preview.GetWidget();
+        const POINT start = preview.GetFrame().GetOffset();
+        const auto expectUnmoved = [&](const char* gesture) {
+            EXPECT_EQ(preview.GetFrame().GetOffset().x, start.x) << gesture;
+            EXPECT_EQ(preview.GetFrame().GetOffset().y, start.y) << gesture;
+            EXPECT_EQ(preview.GetFrame().GetBlur(), 1) << gesture;
+        };
+        // The way across is exactly the client width, so no rounding can enter.
+        const QPointF from(client.right - 1, client.bottom - 1);
+        const QPointF across(client.left - 1, client.bottom - 1), up(client.right - 1, client.top);
+
+        SendMouse(w, QEvent::MouseMove, from, Qt::NoButton);
+        SendMouse(w, QEvent::MouseMove, across, Qt::NoButton);
+        expectUnmoved("no button");
+        SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        expectUnmoved("click");
+        SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, across, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, from, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        expectUnmoved("out and back");
+
+        // Upwards only the vertical offset changes, and it gets smaller.
+        SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, up, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, up, Qt::NoButton);
+        EXPECT_EQ(preview.GetFrame().GetOffset().x, start.x);
+        EXPECT_LT(preview.GetFrame().GetOffset().y, start.y);
+        Click(d, CFrameSelectDlg::IDC_CENTRE);
+        EXPECT_EQ(preview.GetFrame().GetOffset().x, 0);
+        EXPECT_EQ(preview.GetFrame().GetOffset().y, 0);
         d.EndDialog(IDCANCEL);
     });
 }
